When an HTML page is requested but its target can not be written, stats-host says so only after the whole log has been scored. On a long log the user waits for nothing. Where the cause can already be found, warn on standard error before scoring starts, still score the log, and keep the exit status as it is. If the page does get written in the end, say so.

The page is built and written by `WriteHtmlReport`, which `Run` calls after `ScoreLog` returns. The path in `htmlFile` is known before that, but nothing looks at it until the log has been scored. Only when the write fails is `WhyNotReplaceable` asked for a reason, and that reason goes into `result.htmlPage.failure`. The user therefore learns too late about something like a directory sitting at the target path, although it could have been cleared while the log was being scored.

`WhyNotReplaceable` already answers the right question for a path, so I ask it once more just before `ScoreLog`, in a small helper, `WarnOfUnwritablePage`. Stopping with an error at that point would be simpler, but it would cost the user the text report, which does not depend on the page. It would also be wrong if the cause disappears during the run. Writing a trial file is no better, because `ScoreLog` promises that nothing is written to disk before the log has been read and the plug-in loaded. A warning fits the contract of `RunStatsHost`, which already sends warnings and errors to `err`.

Suppose the target is `/work/report.html`, and a directory of that name exists. Today nothing about it reaches `err` before `ScoreLog` starts, and the reason is looked up only after the write has failed. With the new lines, `err` first gets `stats-host: warning: /work/report.html can probably not be written after the run: ` followed by the reason, provided `WhyNotReplaceable` recognises the directory, which it probably does. The write is still attempted afterwards, and its outcome is recorded as before. For a target with no obstacle, the helper returns false and prints nothing.

An early warning can turn out to be wrong, because the user may remove the directory while the log is being scored. Standard error would then hold a warning about a page that exists, so I keep the helper's return value and print that the page was written after all when `result.htmlPage.written` is true. Both messages come before `errno` is cleared, so they can not disturb the later explanation of a failed report. The return value of `Run` still depends on `result.Complete()` alone, so the warning does not affect the status. If `ScoreLog` throws, the warning simply stands ahead of that error. I still have to check that `WhyNotReplaceable` leaves the disk untouched and finds no fault with a file that does not exist yet, since until now it is asked only after a failed write.

A test should pin down that an obstructed target gives the warning ahead of any message from scoring, that the text report still comes, and that the status remains `kExitIncomplete`. A second should check that a writable target gives neither new message. The recovery case can be driven by an `err` stream whose buffer removes the obstacle when the warning arrives, after which the closing message should appear.

@@ -1,9 +1,9 @@
 /*
  * Takes stats-host from its arguments to an exit status. RunStatsHost parses the command line and
  * prints the help or calls Run, turning each exception into a message and a status. Run sets up
- * the observers the reports need, scores the log, writes the HTML page if asked, prints the report
- * and names each file that was not written. A failed flush of standard output lowers a full
- * success to kExitIncomplete.
+ * the observers the reports need, warns early when the HTML page looks unwritable, scores the log,
+ * writes the page if asked, prints the report and names each file that was not written. A failed
+ * flush of standard output lowers a full success to kExitIncomplete.
  */
 #include "host/stats_host.h"
 
@@ -54,6 +54,17 @@
   }
 }
 
+// Looks before the run, which can be long, for a reason why the page could not be written after
+// it. This is only a warning: the log is scored regardless, and the user has until the end of the
+// run to clear the cause. Returns whether it warned.
+bool WarnOfUnwritablePage(const fs::path& file, std::ostream& err) {
+  const auto reason = WhyNotReplaceable(file);
+  if (!reason) return false;
+  err << "stats-host: warning: " << file.string()
+      << " can probably not be written after the run: " << *reason << "\n";
+  return true;
+}
+
 int Run(const Options& options, std::ostream& out, std::ostream& err) {
   std::optional<fs::path> htmlFile;  // relative to where we were started
   // Made absolute now, so the page lands relative to the starting folder even if the current
@@ -69,8 +80,13 @@
   // The repeat finder serves both the page and the repeats option, so either one adds it.
   if (htmlFile || options.repeats) observers.push_back(&repeats);
 
+  const bool warnedOfPage = htmlFile && WarnOfUnwritablePage(*htmlFile, err);
   RunResult result = ScoreLog(options.run, err, observers);
   if (htmlFile) WriteHtmlReport(*htmlFile, options, pageObservers, repeats, result);
+  // The cause was cleared during the run, so the early warning no longer holds.
+  if (warnedOfPage && result.htmlPage.written) {
+    err << "stats-host: " << result.htmlPage.name << " was written after all\n";
+  }
   // Cleared here so that an errno seen after a failed flush comes from writing the report.
   errno = 0;  // to tell why the report can not be written, if it can not
   if (options.raw) {
